The benchmarks BM_PasteRows and BM_PasteOneLongLine report more than a paste into a fresh table. The first also times freeing the filled table, and the second reuses one table across its iterations. Both should time just the paste into a new table, so that their figures and byte rates can be trusted.

In BM_PasteRows the TBenchTable is a local of the loop body. It is made while timing is paused, but ResumeTiming is called before the paste and nothing pauses again, so the destructor runs at the closing brace with the clock on. In BM_PasteOneLongLine the table is made once before the loop. Its first iteration pastes into a new table, and each later one pastes over the cells that the previous iteration left there.

With the argument 10'000'000, each BM_PasteRows iteration is charged for the paste and for freeing everything that the paste put into the table. SetBytesProcessed divides 20'000'000 bytes per iteration by that sum, so the rate comes out too low. After the change the same argument is charged for the paste alone. With 1'000'000 in BM_PasteOneLongLine, the second iteration today starts from a table that already holds about a million characters, and replacing a cell there probably handles that old text again. After the change the second iteration starts from the same state as the first.

I put the loop into one function that both benchmarks call, because they need the same order of pausing and resuming. An inner block ends the table's lifetime while timing is paused, and timing resumes before the iteration ends. Moving the table out of the loop in BM_PasteRows would also keep the destructor off the clock, but later iterations would then paste over filled rows, which is the very fault of the other benchmark. A single paste of these lengths probably takes long enough that the cost of the extra pause and resume calls does not matter.

The texts, the arguments and the byte counts stay as they are. The reported times will shift, so figures from before and after should not be compared directly. A timing value is no good as a test. What is worth checking is that both benchmarks still run to the end for their registered arguments, and that every iteration makes its own table and destroys it while timing is paused.

@@ -104,15 +104,25 @@
     return text;
 }
 
+// Times pasting Text into a fresh table; making and freeing the table are not timed.
+void PasteIntoFreshTables(benchmark::State &state, const QString &text)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            TBenchTable table;
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(table.Paste(text));
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+
 void BM_PasteRows(benchmark::State &state)
 {
     const QString text = RowsText(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        TBenchTable table;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(table.Paste(text));
-    }
+    PasteIntoFreshTables(state, text);
     state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
 }
 BENCHMARK(BM_PasteRows)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
@@ -129,9 +139,7 @@
 void BM_PasteOneLongLine(benchmark::State &state)
 {
     const QString text = LongLineText(state.range(0));
-    TBenchTable table;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(table.Paste(text));
+    PasteIntoFreshTables(state, text);
     state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
 }
 BENCHMARK(BM_PasteOneLongLine)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
